The attach dialog takes files and directories only through its two add buttons. Dragging them from a file manager onto the source list does nothing, so collecting items from several places means opening a picker again and again. Local files and directories dropped on the source list should be added just as the buttons add them: with the same size check, the same refusal of the whole selection and the same preview rebuild. The files must never be moved from where they are. Drags without local files, and drags while another modal window is open, should be refused.

The source list has no path for dropped files today. BuildLayout installs the dialog as an event filter on ListBox1 so that it sees the Delete key, and eventFilter reacts to one thing only, a QEvent::KeyRelease whose watched object is ListBox1. Nothing there enables drops or looks at a drag event, so a user who has a file manager open beside the dialog still has to find the same files again through a picker.

The existing event filter is the natural place for this. Overriding dropEvent in TForm3, or deriving a list class with its own drop handling, would change the class declaration or the type of ListBox1, and other code uses both: the article window calls Button6Click, and tests and benchmarks call AddSources. eventFilter is already overridden, so it can take on drag events with no change to the interface. Drag events on an item view are delivered to its viewport, so the filter has to be installed on ListBox1->viewport() as well, and that viewport must accept drops.

Turning on drops for the viewport has a side effect that I need to close off. QAbstractItemView has drop handling of its own, and its model understands the format Qt uses for items dragged between views. If I passed an unsuitable drag on to the list, it could accept items from some other Qt view and insert them as plain text lines. The filter therefore answers every DragEnter, DragMove and Drop on the viewport itself and returns true, calling ignore() on those it refuses. Only key events and the remaining events still go on to QDialog::eventFilter, so the closing comment in that function has to speak of key events specifically.

A drop carries URLs, while ListBox1 holds native paths in which a directory ends in '/'. LocalPaths takes toLocalFile() of each URL, which is empty for anything that is not a local file, and drops the empty results. DroppedSources then encodes each path with QFile::encodeName and appends '/' when QFileInfo says that it is a directory. Without that slash a directory would be taken for a single file. I keep the two steps apart because DragMove arrives many times during one drag, and checking every dragged path on disk each time would be wasteful; the directory test runs only after the drop.

Take a drag of /data/tree, a directory, and /data/a.txt, a file. Under the present lines no condition in eventFilter matches the drag events, and the list stays as it is. Under the new lines LocalPaths gives /data/tree and /data/a.txt, and DroppedSources turns them into "/data/tree/" and "/data/a.txt". These go through Admissible and AddSources, and Button6Click sorts the list, so "/data/a.txt" stands before "/data/tree/".

If the same drag also holds a web link, the link yields an empty path and is skipped, while the two local sources are added. A drag that holds nothing but a web link gives an empty path list, so ignore() is called and the cursor shows that the list will not take it. Dropping a file that is already listed needs no special care, because Button6Click removes duplicates.

The drop action matters more than it first seems. File managers often propose a move within one disk, and a program that sees its move accepted may delete the files itself. Calling acceptProposedAction() could therefore cost the user the originals. The filter sets Qt::CopyAction before it accepts, whatever was proposed, since the dialog only records paths.

The work after a drop should not run inside the drop event. Admissible scans directory trees and can open a message box, and the program the files come from may be waiting for the answer to the drop during that time. I therefore accept first and start the adding through QTimer::singleShot with this as context, so it is discarded if the dialog is destroyed before then. The body runs under RunGuarded, as the key handler does, because an exception must not leave a slot. It follows the buttons' sequence: add only if Admissible agrees, then call Button6Click in either case.

A drop may also arrive while another modal window is open above the dialog. The worst moment is while the package is being written: Button3Click has probably read the sources by then, so a file dropped at that point would appear in the list but be missing from the package. CoveredByAnother compares QApplication::activeModalWidget() with the dialog and refuses the drag when some other window holds the modality. When there is no modal widget at all, as in a test that never shows the dialog, drops still work.

Tests should send the events to ListBox1->viewport() and let the event loop turn before checking, because the adding is deferred. One case should drop a directory and a file and compare Sources(), including the trailing '/'. Another should propose a move and check that the event ends accepted with Qt::CopyAction. Further cases should check that a drag with only a web link, or with Qt's item format, is ignored and leaves the list alone. No new visible text is introduced, so there is nothing to translate.

@@ -4,12 +4,19 @@
  * the package is built from; adding or deleting ends in Button6Click, which sorts the list,
  * removes duplicates and builds the preview again from a fresh scan. Button3Click scans once more,
  * writes the package in the background and changes the article only after that has succeeded.
+ * Files and directories dropped on ListBox1 are added the way the buttons add them.
  */
 #include "attach/TForm3.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +68,33 @@
              "Файл %1 нельзя прикрепить: его размер 2 ГБ или больше, а в пакете размер файла "
              "записывается числом, которое больше не вмещает.")
       .arg(Shown(path));
+}
+
+// The local paths a drag carries. Other URLs give an empty path and are skipped.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Dropped paths as sources: a directory has to end in '/', or it would be taken for a file.
+std::vector<std::string> DroppedSources(const QStringList& paths) {
+  std::vector<std::string> sources;
+  for (const QString& path : paths) {
+    std::string source = QFile::encodeName(path).toStdString();
+    if (!path.endsWith(u'/') && QFileInfo(path).isDir()) source += '/';
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Whether another modal window, such as the progress of the packing, is open above the dialog.
+bool CoveredByAnother(const QWidget& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &dialog;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   // The list receives its key events itself, so the dialog sees the Delete key only through this
   // filter.
   ListBox1->installEventFilter(this);
+  // Drag events go to the list's viewport instead, so it needs the filter too.
+  ListBox1->viewport()->setAcceptDrops(true);
+  ListBox1->viewport()->installEventFilter(this);
   ListBox2->setFont(fixed);
   ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox2->setFixedHeight(140);
@@ -148,6 +185,33 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBox1->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The events of entering and moving derive from QDropEvent. None of the three is passed on,
+    // because the list would take items dragged from other views as lines of text.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty() || CoveredByAnother(*this)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the program the files come from may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Added once the drop is answered, because the scan and its message can take long and the
+      // other program may be waiting.
+      QTimer::singleShot(0, this, [this, paths] {
+        velmora::ui::RunGuarded([&] {
+          const std::vector<std::string> sources = DroppedSources(paths);
+          if (Admissible(sources)) AddSources(sources);
+          Button6Click();
+        });
+      });
+    }
+    return true;
+  }
   if (watched == ListBox1 && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key repeats its release; the key is let go only once.
@@ -155,7 +219,7 @@
       velmora::ui::RunGuarded([&] { ListBox1KeyUp(key->key(), key->modifiers()); });
     }
   }
-  // The event is passed on in either case, so the list's own key handling keeps working.
+  // A key event is passed on in either case, so the list's own key handling keeps working.
   return QDialog::eventFilter(watched, event);
 }
 
